When a branch write sends no name, or only blanks, its unknown-outcome message calls the record Branch "", so the user cannot tell what to check. An update should use the name our branch list holds, and otherwise the message should say "The branch".

branchSubject builds the words that stand for the branch when an answer leaves the outcome of a write unknown. It takes "name" from the request body, trims it and puts it in quotes, whatever the result is. updateBranchApi accepts any Json body, and a partial one is legitimate: one existing caller sends only "name", so a body with only an address or coordinates is just as possible. For such a body the name is empty, and the subject becomes Branch "" in the one message where the user most needs to know which record to check.

For an update, the missing name is usually at hand, because the operation has branchId and m_branches holds the records with their names. I look the name up there by id and use it only when the body has no usable name. A body that does carry a name keeps its present wording, including a rename, which is still described by the new name. Asking the server for the name is a poor choice, because the message appears precisely when communication has gone wrong. Printing the id is not much better, since a user probably knows branches by name.

Take an update of branch 3 with the body {"address": "12 Lake Road"}, while the list has "Whitefield" under id 3. The present subject is Branch "", and the new one is Branch "Whitefield". If the list has no record with id 3, or its name is blank, the subject becomes The branch. A create without a name has no listed record to consult, so it also gets The branch. An empty subject would make the operation fall back to "The change", which says less than we know. The body {"name": " Whitefield "} gives Branch "Whitefield" before and after.

The lookup happens while the operation's description is built, before the request is sent, so the reload that follows an accepted update cannot affect it. The name is returned by value, so nothing refers to the list afterwards. The request, its target and the read-back do not depend on the subject and stay as they are. A test should lose the answer to an address-only update and check for the listed name, then repeat it with an id that the list lacks, and finally cover a create with a blank name.

@@ -81,10 +81,26 @@
 // Names the four fields by which a server record is recognised as the sent one.
 Match holdsBranch(const Json &body) { return carriesAll(body, {"name", "address", "lat", "lng"}); }
 
-QString branchSubject(const Json &body)
+// The name the list holds for the branch with this id; empty when the list lacks it.
+QString listedName(const QList<RestaurantBranchInfo> &branches, qint64 branchId)
+{
+    for (const RestaurantBranchInfo &b : branches) {
+        if (b.id == branchId)
+            return b.name;
+    }
+    return {};
+}
+
+// knownName: what the branch is called when the body sends no name or a blank one.
+QString branchSubject(const Json &body, const QString &knownName = {})
 {
     // Blanks around the name are cut: " Whitefield " gives Branch "Whitefield".
-    return QStringLiteral("Branch \"") + quenmora::wire::text(body, {"name"}).trimmed() + QLatin1Char('"');
+    QString name = quenmora::wire::text(body, {"name"}).trimmed();
+    if (name.isEmpty())
+        name = knownName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The branch");
+    return QStringLiteral("Branch \"") + name + QLatin1Char('"');
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
          .exceptionPrefix = QStringLiteral("Error updating branch: "),
          .target = QString::number(branchId),
          .readBack = changed(recordIn(_branchesOnServer(), QString::number(branchId)), holdsBranch(body)),
-         .subject = branchSubject(body)},
+         .subject = branchSubject(body, listedName(m_branches.items(), branchId))},
         [branchId, body](RestaurantApiService &api) { return api.updateBranch(branchId, body); },
         [this](const Json &) -> QCoro::Task<> { co_await fetchBranchesApi(); });
 }
